The GTK display tests look at real screen pixels only once, just after a window is first shown and painted. If the driver ignored a later partial repaint, a move or resize by the program, or hiding, showing again and destroying a window, these tests would still pass while the user saw stale content. Please cover those cases by what the X screen shows. Also check that the area gained when the desktop resizes a window is really painted on the screen. A paint handler that a test installs must not outlive that test, even when an assertion stops it early.

The weakness is in what `PaintedPatternIsOnTheXScreen` proves. It installs a `WM_PAINT` handler that fills a red and a blue half, shows a 200 by 80 popup at (40, 50), and waits until `ScreenPixel(60, 70)` is red and `ScreenPixel(200, 120)` is blue. That establishes that one first paint arrives. It says nothing about what happens on the screen once the window already has an image there.

The display driver has more duties than that. Its interface has `WindowChanged` for windows that are shown, hidden or placed, `WindowDestroyed`, and `Present` with a dirty rectangle for an image that changed. A driver that draws the first image and then ignores later calls would satisfy the two pixel checks in the paint test. Its user would see an old picture in an old place.

`ResizeGivesSizeAndRepaint` comes closer, but it checks the program's side. It waits for a `WM_SIZE` of 320 by 180 and a `WM_PAINT`, then compares `GetWindowRect` with the same size. All of that can be right while the new area never reaches the screen. The window grows from 200 by 100, so its lower right corner lies in an area that did not exist before, and that corner is the pixel worth reading.

The colours have to be easy to recognise in each of these cases, so I want the same two halves everywhere. The handler in the paint test has the rectangles `{0, 0, 100, 80}` and `{100, 0, 200, 80}` written into it, which suit only one window size. I move it into the fixture as `PaintHalves` and take the dividing line from `GetClientRect`. For the existing 200 by 80 window the middle is still 100, so the two points the paint test reads keep their colours, and I leave that check as it is.

The two colours become fixture members, `LeftColor` and `RightColor`, and the handler reads them on each paint. A test can then change one colour, invalidate that half and look for the result. A handler that captured a local variable of the test would be shorter to write, but it would be dangerous: a failed `ASSERT_` returns from the test body, and `TearDown` still pumps messages after that.

The same thought applies to the handler's lifetime. At present the paint test calls `WindowLog().AnyWindow.clear()` as its last statement, and the assertion on `Show` can return before it. The handler then stays in the log that all windows share. Now that it captures the fixture, leaving it behind would also leave a dangling pointer, so `TearDown` clears `AnyWindow` first, before the window is destroyed and the last messages are pumped. The individual tests no longer need to remember it.

For comparing pixels I need a conversion, because a `COLORREF` has red in the low byte and `ScreenPixel` gives red in the high byte. `RGB(255, 0, 0)` is 0x0000FF as a `COLORREF` and has to be compared with 0xFF0000. `ScreenColor` swaps the outer bytes and keeps green where it is. Yellow, `RGB(255, 255, 0)`, is 0x00FFFF and becomes 0xFFFF00, so a channel swap would show up as cyan.

`HalvesOnScreen` reads the window's first pixel and its last one. For a rectangle of (300, 200) to (600, 320) these are (300, 200) and (599, 319), since the right and bottom edges are exclusive. Checking corners instead of points well inside means that a window of the wrong size or in the wrong place is noticed. `HalvesGoneFrom` is the counterpart and requires that neither corner still shows its colour. It does not name a colour for the bare root window, because that depends on the server.

The repaint test changes only the right half to green and invalidates only that half. Today nothing in these tests would notice if the new green stayed in memory. With the new check, the corner at (40, 50) must still be red and the one at (239, 129) must be green, and the pixels at (139, 90) and (140, 90) pin the boundary between the halves. Then the left half turns yellow the same way, so a dirty rectangle starting at zero and one starting at 100 are both exercised. The handler paints both halves from the current colours, so an additional full repaint at any moment does no harm.

The move test calls `MoveWindow` with a new position and a new size in one step. The window goes from (40, 50) with 200 by 80 to (300, 200) with 300 by 120, and the two places do not overlap. The new place has to show both corners and the old one has to be free of them. Two more reads just outside, at (299, 200) and (600, 319), make sure the window is not larger than requested. `GetWindowRect` is compared afterwards, because the desktop's own report of the change could otherwise overwrite the program's rectangle without anyone noticing.

After a growth, the program may repaint only the newly gained strips, and then a band in the middle can keep its old blue although the dividing line has moved from 100 to 150. I therefore read no pixel in the middle in that test. The first pixel lies in the left half before and after, and the last pixel lies in the gained area, which the handler fills with the right colour. The same reasoning holds for the desktop's resize, where the last pixel is (419, 479).

The third new test hides the window, waits until its corners are gone, shows it again and waits until they are back, and finally destroys it. The waiting between the calls matters, because hiding and showing in quick succession is a different situation for GDK. After the final `DestroyWindow` I set `Hwnd` to null so that `TearDown` does not destroy the same handle a second time.

I considered asking the X server for the window's geometry and map state by its id. That would report what the server believes about a window, while these tests care about what is visible, and a query on an id that no longer exists raises an X error. Pixels from the root window avoid both problems, and `ScreenPixel` already provides them. The coordinates stay inside a 640 by 480 screen, since a read outside the root window would be an X error as well.

Each of these checks runs inside `PumpUntil`, because drawing, mapping and moving take effect on the server some time after the call returns. The exceptions are the comparisons that follow a completed wait. I leave stacking order out, because the driver interface does not clearly promise it and I would have to check that first. The comment at the top of the tests also gains the new direction, from the program's later changes to the screen.

@@ -1,6 +1,7 @@
 // The GTK display under an X server (test.sh runs these inside xvfb-run):
-// pixels reach the screen, xdotool's keys and clicks arrive as messages,
-// the window manager's requests reach the program. Without an X server
+// pixels reach the screen, and so do the program's later repaints, moves,
+// sizes and hiding; xdotool's keys and clicks arrive as messages, the
+// window manager's requests reach the program. Without an X server
 // the tests skip.
 
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
         WindowLog().Clear();
     }
     void TearDown() override {
+        // The paint handler refers to this fixture, so it goes first, also when an assertion ended
+        // the test early.
+        WindowLog().AnyWindow.clear();
         // The window is destroyed and its last messages are pumped while the GTK driver it was
         // made with is still installed; only then does the earlier driver return.
         if (Hwnd) DestroyWindow(Hwnd);
@@ -215,8 +219,48 @@
         return p;
     }
 
+    // A COLORREF in the byte order of ScreenPixel(): the outer bytes change places.
+    static unsigned long ScreenColor(COLORREF c) {
+        return ((c & 0xFFul) << 16) | (c & 0xFF00ul) | ((c >> 16) & 0xFFul);
+    }
+
+    // Paints the left half of a window in LeftColor and the right half in RightColor, through
+    // WM_PAINT. The handler is set for any window because the handle is not known until Show() has
+    // made the window, and painting can start before Show() returns.
+    void PaintHalves() {
+        WindowLog().AnyWindow[WM_PAINT] = [this](HWND h, WPARAM, LPARAM) -> LRESULT {
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(h, &ps);
+            RECT all{};
+            GetClientRect(h, &all);
+            const auto middle = all.right / 2;
+            RECT left{0, 0, middle, all.bottom}, right{middle, 0, all.right, all.bottom};
+            HBRUSH first = CreateSolidBrush(LeftColor), second = CreateSolidBrush(RightColor);
+            FillRect(dc, &left, first);
+            FillRect(dc, &right, second);
+            DeleteObject(first);
+            DeleteObject(second);
+            EndPaint(h, &ps);
+            return 0;
+        };
+    }
+    // Whether the screen shows the halves in exactly this place: the first pixel of the rectangle
+    // has the left colour and its last pixel the right one.
+    bool HalvesOnScreen(const RECT& r) {
+        return ScreenPixel(r.left, r.top) == ScreenColor(LeftColor) &&
+               ScreenPixel(r.right - 1, r.bottom - 1) == ScreenColor(RightColor);
+    }
+    // Whether neither corner shows its half any more. What is there instead depends on the server.
+    bool HalvesGoneFrom(const RECT& r) {
+        return ScreenPixel(r.left, r.top) != ScreenColor(LeftColor) &&
+               ScreenPixel(r.right - 1, r.bottom - 1) != ScreenColor(RightColor);
+    }
+
     std::vector<UINT> Seen(std::initializer_list<UINT> msgs) { return WindowLog().Numbers(Hwnd, msgs); }
 
+    // Read at each paint, so a test can change one and invalidate that half.
+    COLORREF LeftColor = RGB(255, 0, 0);
+    COLORREF RightColor = RGB(0, 0, 255);
     HWND Hwnd = nullptr;
     ::Display* X_ = nullptr;
 
@@ -224,28 +268,69 @@
     std::unique_ptr<display::TDisplayDriver> Previous_;
 };
 
-// The paint handler is set for any window because the handle is not known until Show() has made
-// the window, and painting can start before Show() returns.
 TEST_F(GtkDisplay, PaintedPatternIsOnTheXScreen) {
-    // Red left half, blue right half, painted through WM_PAINT.
-    WindowLog().AnyWindow[WM_PAINT] = [](HWND h, WPARAM, LPARAM) -> LRESULT {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        RECT left{0, 0, 100, 80}, right{100, 0, 200, 80};
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(dc, &left, red);
-        FillRect(dc, &right, blue);
-        DeleteObject(red);
-        DeleteObject(blue);
-        EndPaint(h, &ps);
-        return 0;
-    };
+    // Red left half, blue right half.
+    PaintHalves();
     ASSERT_FALSE(Show(RECT{40, 50, 240, 130}, WS_POPUP | WS_VISIBLE, u"vlx-paint").empty());
     // The window's origin is (40, 50), so the first point is (20, 20) inside it, in the red half,
     // and the second is (160, 70), in the blue half, which starts at 100.
     EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(60, 70) == 0xFF0000 && ScreenPixel(200, 120) == 0x0000FF; }))
             << std::hex << ScreenPixel(60, 70) << " " << ScreenPixel(200, 120);
-    WindowLog().AnyWindow.clear();
+}
+
+TEST_F(GtkDisplay, ARepaintedPartReachesTheScreen) {
+    PaintHalves();
+    const RECT r{40, 50, 240, 130};
+    ASSERT_FALSE(Show(r, WS_POPUP | WS_VISIBLE, u"vlx-repaint").empty());
+    ASSERT_TRUE(PumpUntil([&] { return HalvesOnScreen(r); }));
+    // The halves meet at 100 inside the window, which is 140 on the screen.
+    const auto halvesMeet = [&] {
+        return ScreenPixel(139, 90) == ScreenColor(LeftColor) && ScreenPixel(140, 90) == ScreenColor(RightColor);
+    };
+    const RECT left{0, 0, 100, 80}, right{100, 0, 200, 80};
+    RightColor = RGB(0, 255, 0);
+    InvalidateRect(Hwnd, &right, FALSE);
+    EXPECT_TRUE(PumpUntil([&] { return HalvesOnScreen(r) && halvesMeet(); }));
+    // Yellow would turn into cyan if red and blue were exchanged on the way.
+    LeftColor = RGB(255, 255, 0);
+    InvalidateRect(Hwnd, &left, FALSE);
+    EXPECT_TRUE(PumpUntil([&] { return HalvesOnScreen(r) && halvesMeet(); }));
+}
+
+TEST_F(GtkDisplay, AWindowTheProgramMovesAndResizesFollowsOnTheScreen) {
+    PaintHalves();
+    // The two places do not overlap, so the old one has to become free.
+    const RECT before{40, 50, 240, 130}, after{300, 200, 600, 320};
+    ASSERT_FALSE(Show(before, WS_POPUP | WS_VISIBLE, u"vlx-move").empty());
+    ASSERT_TRUE(PumpUntil([&] { return HalvesOnScreen(before); }));
+    MoveWindow(Hwnd, after.left, after.top, after.right - after.left, after.bottom - after.top, TRUE);
+    EXPECT_TRUE(PumpUntil([&] { return HalvesOnScreen(after) && HalvesGoneFrom(before); }));
+    // The pixels just outside the new place do not belong to the window.
+    EXPECT_NE(ScreenPixel(after.left - 1, after.top), ScreenColor(LeftColor));
+    EXPECT_NE(ScreenPixel(after.right, after.bottom - 1), ScreenColor(RightColor));
+    // The desktop's report of the change must not bring back an older rectangle.
+    RECT r{};
+    GetWindowRect(Hwnd, &r);
+    EXPECT_EQ(r.left, after.left);
+    EXPECT_EQ(r.top, after.top);
+    EXPECT_EQ(r.right, after.right);
+    EXPECT_EQ(r.bottom, after.bottom);
+}
+
+TEST_F(GtkDisplay, AHiddenOrDestroyedWindowLeavesTheScreen) {
+    PaintHalves();
+    const RECT r{40, 50, 240, 130};
+    ASSERT_FALSE(Show(r, WS_POPUP | WS_VISIBLE, u"vlx-hide").empty());
+    ASSERT_TRUE(PumpUntil([&] { return HalvesOnScreen(r); }));
+    ShowWindow(Hwnd, SW_HIDE);
+    EXPECT_TRUE(PumpUntil([&] { return HalvesGoneFrom(r); }));
+    EXPECT_FALSE(IsWindowVisible(Hwnd));
+    ShowWindow(Hwnd, SW_SHOW);
+    EXPECT_TRUE(PumpUntil([&] { return HalvesOnScreen(r); }));
+    EXPECT_TRUE(IsWindowVisible(Hwnd));
+    DestroyWindow(Hwnd);
+    Hwnd = nullptr;  // nothing is left for TearDown() to destroy
+    EXPECT_TRUE(PumpUntil([&] { return HalvesGoneFrom(r); }));
 }
 
 TEST_F(GtkDisplay, TheScreenIsOnePrimaryMonitor) {
@@ -387,6 +472,7 @@
 }
 
 TEST_F(GtkDisplay, ResizeGivesSizeAndRepaint) {
+    PaintHalves();
     const std::string id = Show(RECT{100, 300, 300, 400}, WS_POPUP | WS_VISIBLE, u"vlx-size");
     ASSERT_FALSE(id.empty());
     // The first paint has to be over before the log is cleared, or it could be taken for the
@@ -408,6 +494,8 @@
     // 180 asked for.
     EXPECT_EQ(r.right - r.left, 320);
     EXPECT_EQ(r.bottom - r.top, 180);
+    // The last pixel lies in the area the window gained, so the repaint has to reach the screen.
+    EXPECT_TRUE(PumpUntil([&] { return HalvesOnScreen(r); }));
 }
 
 TEST_F(GtkDisplay, WindowManagerCloseGivesWmClose) {
